The axe and its mountain are hard to read on screen. The shaded side of the rock is painted over the right half of the snow cap, the rest of the rock is flat colour, and the dust burst is drawn behind the rock that raises it. The blades are a single grey with no cutting edge, and the red and blue axes look identical. Give the mountain a whole snow cap, some relief and visible debris, and give the axe a visible edge and a mark in its side's colour. Gameplay must not change.

The clearest fault is in the snow. `snow` and `shade` are both made with the order argument -4, and `shade` is made second. The renderer settles equal orders and equal depths by scene order, so the later shape is painted on top. The shade starts at the peak, exactly where the snow is, so it covers most of the cap's right half.

One point shows it. Take x = 0.1 and y = 0.85 in the rock's unit sizes. The snow polygon contains it, because the outline at that height reaches 0.15. The shade polygon contains it too, because its left edge there is at about 0.03. The pixel therefore gets the shade's brown, 0.33, 0.26, 0.2, instead of snow.

Reversing the two calls would fix the overlap, but it would leave a white cap with no shaded side on a rock that does have one. I prefer to paint the rock from back to front: the shaded side, two ledges, a crack, the snow, and then the snow's own shaded part. At the same example point, the last shape is now the shaded snow, 0.74, 0.8, 0.92, which still reads as snow.

The second weakness is how the shapes are written. The snow uses bare numbers such as -0.22 and 0.78, which touch the outline only because `kPeak` is 1. With more shapes, that kind of hidden agreement becomes easy to break. The rock is a square on its corner, so its sides fall at 45 degrees and its half width at a given height is simply `kPeak - height`.

So I describe each face point by its height and by its fraction across the rock, from -1 to 1. `onRock(0.7f, 1.0f)` gives x = 0.3 and y = 0.7, which lies exactly on the right side. `onRock(-kWaist, 1.0f)` gives 1.3 and -0.3, the same right corner that `rock.points` uses. Since the outline is a triangle, a polygon whose corners are all inside it stays inside it as well.

The snow's lower edge is written relative to `kSnowLine`, so the cap moves as one piece if somebody tunes that value. I set it to 0.7, slightly lower than the present 0.78 at the sides, because the cap now needs room for a jagged edge and a shaded part. The cap is therefore a little larger than today, which is intended.

The faces share one order and depend on the sequence in which they are made. I considered giving each its own order, but that would use up the values between the rock and the axe, and the dust needs one of them. A comment on the helper states the rule, because an unexplained reliance on creation sequence is how the snow came to be covered.

The dust has a separate problem. Its emitter sets no `sortingOrder`, so it keeps the `Drawable` default of 0, while the rock is at `kWeaponOrder - 5`, which is 25. The particles are painted before the rock, and the growing peak hides those that overlap it. Setting the emitter to `kWeaponOrder + kDustOrder`, which is 27, puts the dust over the rock and still under the weapon's own order of 30.

That change has a visible consequence: the dust also passes in front of anything drawn at an order from 0 to 26, which probably includes parts of the fighters. The rock already does this to anything below 25, and the burst is short and fades to transparent, so I accept it.

For debris I add two emitters that throw rock chips, one tilted to each side. Positive rotation is counter-clockwise, so `-side * 50.0f` leans the left emitter left and the right one right. I do not place them at the foot's corners, because a local offset is multiplied by the mountain's scale, and that scale is probably still zero when the burst comes out. The tilt works regardless, since an emitter's direction depends on rotation alone. `rate` must be 0 here, because its default of 10 would keep chips flowing for as long as the mountain is shown.

On the axe, each blade is one polygon in one grey. I add a bright strip along its outer side, using the same three outer points, `r * 0.8f` at both tips and `r` in the middle. The inner points sit at `r * 0.7f` and `r * 0.88f`. At the tip, the inner height of 0.38 stays under the blade's top edge, which is at about 0.39 there, so the strip does not stick out. It uses the blade's order and is made right after it, so it is painted over it. I reverse the right-hand points, as the blade itself does.

The two axes are also built with the same colours whichever value `red` has. A band on the handle in red or blue is enough to tell them apart when both fighters carry one. Tinting the blades would fight with the new bright edge, and tinting the whole handle would lose the wood. The band spans 0.31 to 0.41 along the handle, so it is above the iron, whose 0.5 height ends at 0.25, and its centre is below the first ready cue at 0.55.

None of this should reach gameplay. The new parts are sprites and particle emitters, and no collider, body or damage value is involved. The emitters use their own random generator, so extra particles do not disturb the game's random draws. The names "Neige", "Ombre" and "Poussiere" stay, in case other code looks them up. More child objects do exist under the axe and the mountain, so anything that counts children would notice; I expect nothing does, but it is worth checking.

A test should build both sides and check that "Neige" comes after "Ombre" among the mountain's children with the same order. It should also check that each face point satisfies |x| <= 1 - y within a small tolerance and that y is not below -0.3. The dust and chips should have an order above the rock's and below `kWeaponOrder`, and the band's colour should differ between the red and blue axes. The look of the ledges and crack is a matter of taste, best judged from an offscreen screenshot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "combat/collision_weapon.h"
 #include "fighter/destroy_in_time.h"
@@ -31,6 +33,52 @@
 constexpr float kPeak = 1.0f;   // the peak's height above the base
 constexpr float kWaist = 0.3f;  // the widest corners, under the base
 constexpr float kHalfDiagonal = kPeak + kWaist;
+
+// The rock's drawing, in the same unit sizes.
+constexpr float kSnowLine = 0.7f;  // where the snow meets the rock's sides
+// Drawing orders, counted from the weapon's.
+constexpr int kFaceOrder = -4;  // just over the rock
+constexpr int kDustOrder = -3;  // over the rock and its faces, under the axe
+
+// A point of the rock by its height and by how far across the rock it is
+// there, from -1 (the left side) to 1 (the right side). The sides fall at
+// 45 degrees, so a face made of such points stays within the outline.
+constexpr Vec2 onRock(float height, float across) {
+  return {(kPeak - height) * across, height};
+}
+
+// One face drawn on the rock. The faces share one drawing order, so a
+// later one covers an earlier one.
+void addFace(World& w, GameObject& o, const char* name, const Color& color,
+             std::vector<Vec2> points) {
+  Sprite& face =
+      blade_parts::addShape(w, o, name, Shape::Polygon, {1, 1}, {0, 0}, color, kFaceOrder);
+  face.points = std::move(points);
+}
+
+// The rock's relief, from back to front: the light comes from the left,
+// and the snow lies over everything else.
+void addRelief(World& w, GameObject& o) {
+  addFace(w, o, "Ombre", {0.33f, 0.26f, 0.2f, 1},
+          {onRock(kPeak, 0.0f), onRock(-kWaist, 1.0f), onRock(-kWaist, 0.2f), onRock(0.1f, 0.3f),
+           onRock(0.4f, 0.05f), onRock(0.65f, 0.25f)});
+  const Color ledge(0.56f, 0.46f, 0.36f, 1);
+  addFace(w, o, "Strate haute", ledge,
+          {onRock(0.45f, -1.0f), onRock(0.42f, -0.3f), onRock(0.36f, -1.0f)});
+  addFace(w, o, "Strate basse", ledge,
+          {onRock(0.08f, -1.0f), onRock(0.12f, -0.5f), onRock(0.02f, -0.15f),
+           onRock(-0.04f, -1.0f)});
+  addFace(w, o, "Faille", {0.27f, 0.21f, 0.16f, 1},
+          {onRock(0.25f, -0.35f), onRock(-0.05f, -0.28f), onRock(-kWaist, -0.2f),
+           onRock(-kWaist, -0.32f), onRock(-0.02f, -0.36f)});
+  addFace(w, o, "Neige", {0.93f, 0.95f, 1.0f, 1},
+          {onRock(kSnowLine, -1.0f), onRock(kPeak, 0.0f), onRock(kSnowLine, 1.0f),
+           onRock(kSnowLine + 0.08f, 0.6f), onRock(kSnowLine - 0.04f, 0.15f),
+           onRock(kSnowLine + 0.06f, -0.2f), onRock(kSnowLine - 0.02f, -0.55f)});
+  addFace(w, o, "Neige ombre", {0.74f, 0.8f, 0.92f, 1},
+          {onRock(kPeak, 0.0f), onRock(kSnowLine, 1.0f), onRock(kSnowLine + 0.08f, 0.6f),
+           onRock(kSnowLine - 0.04f, 0.15f), onRock(kSnowLine + 0.14f, 0.05f)});
+}
 
 GameObject& buildMountain(World& w, GameObject& parent, const WeaponMount& m) {
   using namespace hache_rig;
@@ -52,12 +100,7 @@
   auto& rock = o.add<Sprite>(Shape::Polygon, Vec2(1, 1), Color(0.45f, 0.36f, 0.28f, 1));
   rock.points = {{-kHalfDiagonal, -kWaist}, {0.0f, kPeak}, {kHalfDiagonal, -kWaist}};
   rock.sortingOrder = kWeaponOrder - 5;
-  Sprite& snow = blade_parts::addShape(w, o, "Neige", Shape::Polygon, {1, 1}, {0, 0},
-                                       {0.93f, 0.95f, 1.0f, 1}, -4);
-  snow.points = {{-0.22f, 0.78f}, {0.0f, kPeak}, {0.22f, 0.78f}, {0.04f, 0.74f}, {-0.08f, 0.82f}};
-  Sprite& shade = blade_parts::addShape(w, o, "Ombre", Shape::Polygon, {1, 1}, {0, 0},
-                                        {0.33f, 0.26f, 0.2f, 1}, -4);
-  shade.points = {{0.0f, kPeak}, {kHalfDiagonal, -kWaist}, {0.25f, -kWaist}};
+  addRelief(w, o);
   {
     GameObject& dust = child(w, o, "Poussiere");
     auto& p = dust.add<ParticleEmitter>();
@@ -71,6 +114,24 @@
     p.gravity = 6.0f;
     p.startColor = {0.6f, 0.5f, 0.38f, 0.9f};
     p.endColor = {0.6f, 0.55f, 0.5f, 0.0f};
+    p.sortingOrder = kWeaponOrder + kDustOrder;
+  }
+  // Chips of rock thrown to each side as the peak breaks out.
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& chips = child(w, o, side < 0 ? "Eclats gauche" : "Eclats droite");
+    chips.setLocalRotation(-side * 50.0f);
+    auto& p = chips.add<ParticleEmitter>();
+    p.burst = 12;
+    p.rate = 0.0f;
+    p.lifetime = 0.5f;
+    p.speed = 7.0f;
+    p.spread = 50.0f;
+    p.size = 0.16f;
+    p.endSize = 0.1f;
+    p.gravity = 14.0f;
+    p.startColor = {0.45f, 0.36f, 0.28f, 1};
+    p.endColor = {0.33f, 0.26f, 0.2f, 0.0f};
+    p.sortingOrder = kWeaponOrder + kDustOrder;
   }
 
   auto& mountain = o.add<Montagne>();
@@ -113,6 +174,10 @@
 
   blade_parts::addShape(w, o, "Manche", Shape::Rect, {kHandleWidth, kHandleLength},
                         {0.0f, kHandleLength * 0.5f}, {0.42f, 0.26f, 0.12f, 1}, 0);
+  // A band in the side's colour, to tell the two fighters' axes apart.
+  const Color band = red ? Color(0.85f, 0.25f, 0.2f, 1) : Color(0.25f, 0.45f, 0.9f, 1);
+  blade_parts::addShape(w, o, "Bague", Shape::Rect, {kHandleWidth + 0.04f, 0.1f}, {0.0f, 0.36f},
+                        band, 1);
   for (float side : {-1.0f, 1.0f}) {
     Sprite& blade =
         blade_parts::addShape(w, o, side < 0 ? "Lame gauche" : "Lame droite", Shape::Polygon,
@@ -124,6 +189,17 @@
                     {r * 0.8f, -0.42f},
                     {0.05f * side, -0.22f}};
     if (side > 0) std::reverse(blade.points.begin(), blade.points.end());
+    // The cutting edge: a bright strip along the blade's outer side.
+    Sprite& edge =
+        blade_parts::addShape(w, o, side < 0 ? "Fil gauche" : "Fil droit", Shape::Polygon,
+                              {1, 1}, {0, 0}, {0.93f, 0.95f, 0.98f, 1}, 2);
+    edge.points = {{r * 0.8f, 0.42f},
+                   {r, 0.0f},
+                   {r * 0.8f, -0.42f},
+                   {r * 0.7f, -0.38f},
+                   {r * 0.88f, 0.0f},
+                   {r * 0.7f, 0.38f}};
+    if (side > 0) std::reverse(edge.points.begin(), edge.points.end());
   }
   blade_parts::addShape(w, o, "Fer", Shape::Rect, {0.24f, 0.5f}, {0, 0}, {0.3f, 0.3f, 0.34f, 1}, 3);
   Sprite& cue0 = blade_parts::addCue(w, o, "symboleUlt", {0.0f, 0.55f});
